The code that fills the canvas's RGBA pixels repeats the same knowledge in several places. The four-byte pixel size is a bare number in the buffer size, in the arrow's pixels and throughout the palette conversion. Opaque alpha is set separately for the arrow and for the frame, and the start of a screen row is computed by hand in both the change scan and the conversion. Please give each of these facts one home, so that the arrow and the frame cannot drift apart. The pixels and rectangles handed to callers must stay exactly as they are.

Two pieces of code here produce canvas pixels. ArrowRgba goes through PutRgba, which stores red, green, blue and a fixed alpha of 255 one byte at a time. Convert does not use that helper: it builds its own table of four-byte arrays, writes 255 as the fourth byte of each entry, and copies entries with memcpy. Both follow the same pixel format, but nothing in the code ties them together.

The format shows up mostly as a bare 4. It is in RgbaBytes, in the size of the arrow's vector, in the arrow's byte offset, and in Convert as the array length, the row offset, the column offset and the memcpy length. None of these is wrong today. The trouble is that a reader has to recognise each 4 as the bytes of one pixel, and anyone touching the format has to find them all.

The row arithmetic is a smaller case of the same thing. ChangedPixels computes y * ScreenWidth twice, once for the screen and once for the copy of the last frame, and Convert computes it again for its source row. All three walk buffers with one byte per pixel, so one small function can answer the question for all of them.

I want to start from a type for one canvas pixel, RgbaPixel, with its length in PixelBytes. A function Opaque turns three levels into such a pixel and is then the one place that knows the alpha value. PutRgba changes from storing three levels at an address to storing a finished pixel at an index into a buffer, so the multiplication by the pixel size also happens inside it. It sits in the unnamed namespace, so changing its parameters affects no other file.

The obvious smaller step would be to call the existing PutRgba from Convert and drop the table. I don't want that, because it would run Level8 three times for each pixel, and the whole frame is converted at the start and after every palette change. The comment above Convert explains that each pixel is one four-byte copy from a table, and that should remain true. So the table stays, and the new PutRgba is itself a four-byte memcpy. Building the table moves into CanvasColours, which leaves Convert with only its loop over the rectangle.

The target row in Convert needs some care. I keep a pointer to the start of the row and pass x as the index, instead of passing a full index from the start of the frame for each pixel. The row offset is still computed once per row in std::size_t. RowOf is not suitable for this pointer, because it counts one byte per pixel while the RGBA buffer has four, so the target keeps its own expression with PixelBytes in it.

The type's name matters as well. CanvasFrame has a public member function called Rgba, so an alias of that name would be hidden by the member inside Convert. RgbaPixel avoids the clash. The file also uses std::array and std::size_t by name, so I include their headers directly instead of leaning on what canvas_frame.h happens to bring in.

Take a frame pixel at x 100, y 200 whose colour byte is 0x16, with palette entry 6 holding levels 42, 21 and 0. The mask gives 6, and Level8 gives 170, 85 and 0. Today Convert places the bytes 170, 85, 0, 255 at offset 640 * 200 * 4 + 100 * 4, which is 512400. With the new lines the row pointer is at byte 512000, PutRgba adds 100 * PixelBytes, and the same four bytes land at 512400.

For the arrow, take column 0 of row 1 and suppose it is part of the outline. The level is 0 and the index is 11 * 1 + 0, so the present code writes 0, 0, 0, 255 from byte 44. The new call passes index 11 and Opaque(0, 0, 0), which stores the same bytes at the same place. Where ArrowPartAt returns None the loop still skips the pixel, so the vector's initial zeros remain and the pixel stays transparent.

The change scan keeps its logic. The two row pointers have the same values as before, and the memcmp that skips equal rows still comes before the search for the first differing column. That order is what keeps the search loop inside the row, so I leave it alone. Colour bytes above 15 are still masked with 0x0F before the table lookup, so the index stays within the sixteen entries.

The backend calls Update and ArrowRgba, and neither signature changes. The existing tests already check the returned rectangles, including a single changed pixel at 100, 200, and they also call ArrowRgba; they should pass as they stand. If a test were added, the most useful one would pin the four bytes of one frame pixel away from the left edge, in a row other than the first. That would catch a mistake in the row offset, the column offset or the alpha.

@@ -2,6 +2,8 @@
 #include "platform/web/canvas_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/pointer_arrow_shape.h"
@@ -11,26 +13,47 @@
 namespace {
 
 constexpr std::size_t PixelCount = std::size_t{ScreenWidth} * ScreenHeight;
-constexpr std::size_t RgbaBytes = PixelCount * 4;
+constexpr std::size_t PixelBytes = 4;
+constexpr std::size_t RgbaBytes = PixelCount * PixelBytes;
 constexpr PixelRect WholeCanvas{0, 0, ScreenWidth, ScreenHeight};
 
-void PutRgba(std::uint8_t* pixel, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  pixel[0] = red;
-  pixel[1] = green;
-  pixel[2] = blue;
-  pixel[3] = 255;
+// One canvas pixel: red, green, blue, alpha.
+using RgbaPixel = std::array<std::uint8_t, PixelBytes>;
+
+constexpr RgbaPixel Opaque(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return {red, green, blue, 255};
+}
+
+// Stores the pixel at the given index, counted in pixels, of an RGBA buffer.
+void PutRgba(std::uint8_t* rgba, std::size_t index, const RgbaPixel& pixel) {
+  std::memcpy(rgba + index * PixelBytes, pixel.data(), PixelBytes);
+}
+
+// The start of row y in a screen-sized buffer of colour numbers, one byte per pixel.
+const std::uint8_t* RowOf(const std::uint8_t* pixels, int y) {
+  return pixels + y * ScreenWidth;
+}
+
+// The palette's colours as canvas pixels, by colour number.
+std::array<RgbaPixel, ColourCount> CanvasColours(const Palette& palette) {
+  std::array<RgbaPixel, ColourCount> colours{};
+  for (int i = 0; i < ColourCount; ++i) {
+    const Rgb6& c = palette[i];
+    colours[i] = Opaque(Level8(c.red), Level8(c.green), Level8(c.blue));
+  }
+  return colours;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> ArrowRgba() {
-  std::vector<std::uint8_t> rgba(std::size_t{ArrowWidth} * ArrowHeight * 4);
+  std::vector<std::uint8_t> rgba(std::size_t{ArrowWidth} * ArrowHeight * PixelBytes);
   for (int row = 0; row < ArrowHeight; ++row) {
     for (int column = 0; column < ArrowWidth; ++column) {
       const ArrowPart part = ArrowPartAt(column, row);
       if (part == ArrowPart::None) continue;
       const std::uint8_t level = part == ArrowPart::Fill ? 255 : 0;
-      PutRgba(rgba.data() + (std::size_t{ArrowWidth} * row + column) * 4, level, level, level);
+      PutRgba(rgba.data(), std::size_t{ArrowWidth} * row + column, Opaque(level, level, level));
     }
   }
   return rgba;
@@ -63,8 +86,8 @@
 PixelRect CanvasFrame::ChangedPixels(const Screen& screen) const {
   int top = ScreenHeight, bottom = -1, left = ScreenWidth, right = -1;
   for (int y = 0; y < ScreenHeight; ++y) {
-    const std::uint8_t* now = screen.pixels.data() + y * ScreenWidth;
-    const std::uint8_t* before = shownPixels_.get() + y * ScreenWidth;
+    const std::uint8_t* now = RowOf(screen.pixels.data(), y);
+    const std::uint8_t* before = RowOf(shownPixels_.get(), y);
     if (std::memcmp(now, before, ScreenWidth) == 0) continue;
     top = std::min(top, y);
     bottom = y;
@@ -82,16 +105,12 @@
 // Each pixel is one four-byte copy from a table of the sixteen colours: the whole frame
 // is converted at the start and at every palette change.
 void CanvasFrame::Convert(const Screen& screen, PixelRect rect) {
-  std::array<std::array<std::uint8_t, 4>, ColourCount> colours{};
-  for (int i = 0; i < ColourCount; ++i) {
-    const Rgb6& c = screen.palette[i];
-    colours[i] = {Level8(c.red), Level8(c.green), Level8(c.blue), 255};
-  }
+  const std::array<RgbaPixel, ColourCount> colours = CanvasColours(screen.palette);
   for (int y = rect.y; y < rect.y + rect.height; ++y) {
-    const std::uint8_t* source = screen.pixels.data() + y * ScreenWidth;
-    std::uint8_t* target = rgba_.get() + (std::size_t{ScreenWidth} * y) * 4;
+    const std::uint8_t* source = RowOf(screen.pixels.data(), y);
+    std::uint8_t* target = rgba_.get() + std::size_t{ScreenWidth} * y * PixelBytes;
     for (int x = rect.x; x < rect.x + rect.width; ++x)
-      std::memcpy(target + x * 4, colours[source[x] & 0x0F].data(), 4);
+      PutRgba(target, x, colours[source[x] & 0x0F]);
   }
 }
 
